The log sink writes a line in pieces whenever its text contains a percent sign, and it looks up the error text for %m while holding the stdout lock. If stdout is unbuffered, each piece reaches the descriptor separately, so output from another process sharing it can land in the middle of a line. Other threads also wait for work that does not need the lock. Please have the sink expand a line of normal length before it takes the lock, and hand it to stdio in one call. Unusually long lines must still come out complete and undivided between threads. The printed bytes must stay the same, and the sink must not use the heap.

The sink treats the finished text as a format once more and honours only %m and %%. Today writeExpanded does this directly against stdout. It searches for the next '%', writes what stands in front of it, writes the replacement if there is one, and goes on behind the mark. The sink's log_event calls flockfile before that loop and funlockfile after the flush, so all of the expansion runs under the lock.

That is correct between threads, because the lock covers the complete line. The weakness is the number of stdio calls. A text without '%' costs one fwrite_unlocked, but every '%' adds at least one more. When stdout has a buffer, stdio usually joins the pieces and the final fflush_unlocked sends them together. When stdout is unbuffered, each call goes to the descriptor on its own, and flockfile means nothing to another process that writes to the same terminal or pipe.

Take the text "open %m" with a line feed behind it, and errno set to ENOENT. The present loop writes "open ", then passes "No such file or directory" to fputs_unlocked, and finally writes the line feed. Those are three calls, and on an unbuffered stream there are two gaps in which foreign output can appear. A text such as "50%% done" is split as well, into "50%" and " done", although nothing in it needs looking up.

The second cost is the time spent under the lock. strerror_r runs between flockfile and funlockfile, and it may have to translate the message for the current locale. Every other thread that wants to print waits for that, although the lookup touches only a local buffer and has nothing to do with stdout.

Both problems have the same cause: the expansion has no place to put its result except the stream. So I give it one. A small class, SinkLine, collects the expanded text in a fixed array, and its finish function takes the lock, makes one fwrite_unlocked call, flushes and unlocks. For the "open %m" example that is a single call with 31 characters: five in front of the mark, 25 for the reason and the line feed.

I consider reusing LineBuilder, since it also assembles a line in an array. It does not fit, because it cuts text at its limit, and kTextLimit is 1021 characters. An expanded line may be longer than that, and today the sink prints all of it. Cutting there would lose output that users get now, so the sink needs a buffer that empties itself instead of one that truncates.

A std::string would remove the size question, but the formatting log_event is documented as using no heap, and it ends in this sink. A fixed array large enough for the worst case is no better. A line full of %m can grow by a factor of more than ten, and I do not want tens of kilobytes on the stack of every thread that logs.

I settle on 2048 bytes. A line from the formatter has at most 1021 characters plus its line feed, and without %m the expansion never makes it longer, so it always fits. A static_assert ties the capacity to kTextLimit, so that raising kTextLimit above 2047 without raising the capacity fails at compile time. A line of full length still has 1026 bytes to spare. The ENOENT text replaces two characters by 25, which is a growth of 23, so 44 such conversions fit even there.

Text beyond the capacity has to leave in several pieces, and it must still not interleave with other threads. SinkLine therefore takes the lock the first time it writes anything and keeps it until finish. For a normal line that first write is the one in finish. For a long line it happens when the array is full, and the rest of the expansion then runs under the lock, as all of it does today. If the sink receives 3000 plain characters, it writes 2048 and then 952, with no unlock in between. Exactly 2048 characters still go out in one piece, because append only empties the array when the text exceeds the remaining room.

errno needs care. At present writeExpanded reads it at its start, after flockfile. I read it as the first statement of the sink, before any call that could change it, and pass the value to the expansion. A %m therefore still names the caller's error, and that no longer depends on what taking the lock does to errno.

The expansion rules have to stay exactly as they are. A '%' at the very end is printed as it stands, because the missing next character counts as '\0'. After %m and %% the loop skips two characters, and after any other '%' it skips one. "50%% 3%d" still gives "50% 3%d". I move the loop from pointer pairs to std::string_view, because SinkLine takes its pieces in that form and the end pointer then has no further use. strerror_r stays inside the loop, so a line without %m does not pay for a lookup.

Empty text keeps its effect too. finish writes zero characters and flushes, which is what the present code does with a length of 0. The price of the new way is one extra copy of the line and about two kilobytes more stack in the sink. I accept both and do not add a separate path for text without '%', because one path is easier to trust than two, and copying about a thousand bytes is cheap next to the flush that follows.

Nothing changes for callers. LogConf and the Log.h macros go through the formatting log_event, which hands its finished text to the sink, and the signature of the sink stays the same. The comment at the top of the file does have to change, since it says that the sink holds the lock for the whole line. That will be true only of lines that outgrow the array.

Tests should first pin the bytes: %m, %%, a lone '%' at the end and an unknown conversion must print what they print now. A second case should give the sink text of 2047, 2048, 2049 and some 5000 characters, plus a line with enough %m to pass the capacity, and compare the complete output. For the single hand-over, a test could make stdout unbuffered, put a datagram socket behind it and expect one datagram for a line containing %m. Several threads printing overlong lines at once would check that the lock is held from the first piece to the last.

@@ -1,13 +1,16 @@
 /*
  * Formats each log line into fixed columns and writes it to standard output. log_event fills a
  * LineBuilder with elapsed time and source position, capped at column 42, then level, node name,
- * optional function name and the printf message. The sink holds the stdout lock for the whole line
- * and expands %m and %% a second time. Times count from the first getTimestamp call.
+ * optional function name and the printf message. The sink expands %m and %% a second time into a
+ * buffer of its own and only then locks stdout, to hand the line over in one call; a line that
+ * outgrows the buffer goes out in pieces under one lock. Times count from the first getTimestamp
+ * call.
  */
 #include "facade/LogEvent.h"
 
 #include "facade/LineBuilder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +30,10 @@
 constexpr long kMicrosecondsPerSecond = 1000000;
 // The fraction is printed in these units: 2.5 s elapsed reads 0002.5000.
 constexpr long kMicrosecondsPerTick = 100;
+// Characters of an expanded line that the sink collects before it has to write. Only %m makes a line
+// longer, so the room above kTextLimit is there for the error texts.
+constexpr std::size_t kSinkCapacity = 2048;
+static_assert(kSinkCapacity >= LineBuilder::kTextLimit + 1, "a full line and its line feed must fit");
 
 void appendTimestamp(LineBuilder& out)
 {
@@ -69,32 +76,80 @@
     out.append("] ");
 }
 
-void write(const char* text, const char* end)
-{
-    fwrite_unlocked(text, 1, static_cast<std::size_t>(end - text), stdout);
-}
+/// One expanded line on its way to standard output. It is collected without the stdout lock and handed
+/// over in one call by finish(). A line that outgrows the buffer goes out in several pieces; the lock is
+/// then held from the first piece to the last, so that lines stay whole across threads. No heap.
+class SinkLine
+{
+public:
+    SinkLine() = default;
+    SinkLine(const SinkLine&) = delete;
+    SinkLine& operator=(const SinkLine&) = delete;
+
+    /// Adds text of any length; nothing is cut.
+    void append(std::string_view text)
+    {
+        while (text.size() > m_buffer.size() - m_length) {
+            const std::size_t room = m_buffer.size() - m_length;
+            copy(text.substr(0, room));
+            writeOut();
+            text.remove_prefix(room);
+        }
+        copy(text);
+    }
+
+    /// Writes what is still collected, flushes and releases the lock. Must be the last call.
+    void finish()
+    {
+        writeOut();
+        fflush_unlocked(stdout);
+        funlockfile(stdout);
+        m_locked = false;
+    }
+
+private:
+    /// The caller has made sure that the text fits.
+    void copy(std::string_view text)
+    {
+        std::memcpy(m_buffer.data() + m_length, text.data(), text.size());
+        m_length += text.size();
+    }
+
+    /// Empties the buffer into stdout. The first call takes the lock, which the unlocked calls rely on.
+    void writeOut()
+    {
+        if (!m_locked) {
+            flockfile(stdout);
+            m_locked = true;
+        }
+        fwrite_unlocked(m_buffer.data(), 1, m_length, stdout);
+        m_length = 0;
+    }
+
+    std::array<char, kSinkCapacity> m_buffer;
+    std::size_t m_length = 0;
+    bool m_locked = false;
+};
 
 // The finished text is a format once more: part of the interface. Only the two conversions that take no
 // argument are honoured, because the text may hold a file name or a phone's words.
-void writeExpanded(const char* text, const char* end)
-{
-    // Taken before any write here can change errno, so %m names the caller's error.
-    const int error = errno;
-    while (const auto* mark =
-               static_cast<const char*>(std::memchr(text, '%', static_cast<std::size_t>(end - text)))) {
-        const char conversion = mark + 1 == end ? '\0' : mark[1];
+// %m prints the text of the given error.
+void appendExpanded(SinkLine& out, std::string_view text, int error)
+{
+    for (std::size_t mark = text.find('%'); mark != std::string_view::npos; mark = text.find('%')) {
+        const char conversion = mark + 1 == text.size() ? '\0' : text[mark + 1];
         if (conversion == 'm') {
             char reason[128];
-            write(text, mark);
-            fputs_unlocked(strerror_r(error, reason, sizeof reason), stdout);
+            out.append(text.substr(0, mark));
+            out.append(strerror_r(error, reason, sizeof reason));
         } else {
-            write(text, mark + 1);
+            out.append(text.substr(0, mark + 1));
         }
         // Skips the second character of "%m" and "%%"; after any other '%' the next character is
         // printed as text, so "50%% 3%d" prints "50% 3%d".
-        text = mark + (conversion == 'm' || conversion == '%' ? 2 : 1);
-    }
-    write(text, end);
+        text.remove_prefix(mark + (conversion == 'm' || conversion == '%' ? 2 : 1));
+    }
+    out.append(text);
 }
 }  // namespace
 
@@ -124,12 +179,11 @@
 
 void log_event(LogLevel, const char* text, int length)
 {
-    // The lock keeps each line whole across threads; the unlocked calls inside then need no lock
-    // of their own.
-    flockfile(stdout);
-    writeExpanded(text, text + length);
-    fflush_unlocked(stdout);
-    funlockfile(stdout);
+    // Taken before any call here can change errno, so %m names the caller's error.
+    const int error = errno;
+    SinkLine line;
+    appendExpanded(line, std::string_view(text, static_cast<std::size_t>(length)), error);
+    line.finish();
 }
 
 void log_syslog(const char*) {}
